The rate findings for accrual lines show the user a formula that is hard to read. The column 3 texts close a bracket they never open. The month texts leave a stray blank where there is no month to subtract, and write subtracted months as "-Стр 210 гр.5" beside "стр.210гр.5". The medical month text doubles the brackets around its base and leaves the rate outside. People check their figures against these formulas, so we want brackets that pair up, no stray blanks and one spelling for the cells being calculated from. Amounts, tolerances and the rest of the wording stay as they are.

The texts in `kPeriodTexts` and `kMonthTexts` are more than captions: each one states the formula that the reported figure is held against. A user who gets such a finding takes the line and column numbers from the formula and repeats the calculation. If the formula is malformed, the user cannot tell whether a term is missing or a character is merely misplaced.

The column 3 texts have the plainest fault. With base line 210 and line 240, the funded text reads "Стр. 240 гр.3= (стр.210гр.3)*тариф для лиц 1967г.р и моложе)(значение округляем)". The bracket after "моложе" closes nothing. The two-cohort text and the medical text, which puts `{P}` after the rate, have the same extra closing bracket.

I could drop that closing bracket or supply the opening one. The first two month texts settle it, because there an outer pair encloses the whole product or sum and "(значение округляем)" follows it. That outer pair tells the reader what is being rounded. So I open the outer bracket in the three column 3 texts, and the example becomes "((стр.210гр.3)*тариф для лиц 1967г.р и моложе)(значение округляем)". The closing bracket was right all along, and its partner was missing.

The month texts fail in a different way, and the cause is how they share blanks with `Months`. The patterns write a blank before `{L1}`, `{L2}` and `{E}`, while `Months` returns an empty string when `from` is greater than `to`. Column 6 has no later months to subtract, so the text reads "((стр.210гр.3 )*тариф", with a blank before the bracket. Column 4 has no earlier accruals, so there are two blanks in a row between "(значение округляем)" and "Полученный".

The blank belongs to the clause, because only the clause knows whether it exists. I therefore make `Months` start each clause with " - " and remove the blank in front of the three placeholders. An empty result then leaves nothing behind, and column 6 reads "((стр.210гр.3)*тариф". Collapsing double blanks after substitution would be the alternative, but it would miss the blank before a closing bracket and would treat the symptom in finished text.

The spelling of the clauses needs to change in the same place. Today `Months` gives "-Стр 210 гр.5-Стр 210 гр.6" for line 210 and months 5 to 6, while the second half of the same formula writes these cells as "стр.210гр.5" and "стр.210гр.6". The capital letter, the missing full stop and the different spacing suggest another quantity, although it is the same cell. With the new loop the result is " - стр.210гр.5 - стр.210гр.6", so column 4 reads "((стр.210гр.3 - стр.210гр.5 - стр.210гр.6)*тариф". The accruals subtracted through `{E}` follow the same spelling, for example " - стр.240гр.4 - стр.240гр.5" when columns 4 and 5 of line 240 come off.

The medical month text needs a little more. Its brackets pair up, but it writes the base before the last three months as "((стр.210гр.3 - ... - стр.210гр.6)) * тариф", so the doubled pair holds only the base and the rate stands outside. It also spells the first cell "стр.210 гр.3". I give it the shape of its neighbours: "((...)*тариф) – ((...)*тариф)(значение округляем)". The arithmetic it describes is unchanged, since the outer pair now simply encloses a product. I leave the left-hand side "Стр. 240 гр.4 =" alone, because that is the heading of the formula and not one of the cells it is calculated from.

A missing bracket in a long Russian literal is easy to overlook in review, and that is presumably how the column 3 texts came to be wrong. I want the compiler to catch it, so I add a small `constexpr` function, `BracketsBalance`, that walks the patterns, counts open brackets, and fails if the count drops below zero or does not end at zero. A `static_assert` applies it to each table. The present column 3 patterns would fail this check at the closing bracket after "моложе" or `{P}`, while the new ones pass.

Checking the patterns and not the finished text is enough for the brackets, as long as the substituted values hold none. The clauses from `Months` contain only blanks, dashes, "стр.", "гр.", the line and a number. Line numbers should be equally harmless, and the rate part put in for `{P}` is a node name that probably has no brackets either. Comparing single bytes is also safe in these UTF-8 literals, because no byte of a Cyrillic letter or of the long dash equals an ASCII bracket. The function takes a `std::span`, a type the declarations in this module already use, so no further include is needed.

The calculation is not involved. I change literals and the string that `Months` builds, not a rate, a sum or a comparison, so whether a finding is filed does not depend on this work. The literals still end with "текущее значение: ", which matters because the reported amount is appended directly after it. The order of the entries also has to stay, since the tables are indexed by `AccrualText`, so I rewrite each text in its own slot.

What callers will notice is the wording of the filed findings. Sections 2 and 3 both go through these checks, so their rate findings change together. Any expectation that quotes one of these formulas in full still has to be checked against the new wording, since that difference is exactly what is being asked for.

Tests should pin the complete text for each of the three kinds in column 3, and for the months at least columns 4 and 6, because those are where one of the clauses is empty. Column 5 is worth one case as well, since both kinds of clause are present there with a single month each: " - стр.210гр.6" in the base and " - стр.240гр.4" after the rounding note. An assertion that no text contains two blanks in a row or a blank before a closing bracket would cover the spacing, which the compile-time check does not look at.

@@ -20,34 +20,53 @@
 namespace {
 
 // Indexed by the numeric value of AccrualText, so the order must follow the enum: two cohorts,
-// funded, medical. The month texts below depend on the same order.
+// funded, medical. The month texts below depend on the same order. In every formula the outer
+// brackets before "(значение округляем)" hold the amount that is rounded.
 constexpr const char* kPeriodTexts[] = {
-    "Неправильный расчет по тарифу: Стр. {K} гр.3= (стр.{B1}гр.3)*тариф для лиц 1966г.р и старше+(стр.{B2}гр.3)*тариф "
+    "Неправильный расчет по тарифу: Стр. {K} гр.3= ((стр.{B1}гр.3)*тариф для лиц 1966г.р и старше+(стр.{B2}гр.3)*тариф "
     "для лиц 1967г.р и моложе)(значение округляем), текущее значение: ",
-    "Неправильный расчет по тарифу: Стр. {K} гр.3= (стр.{B1}гр.3)*тариф для лиц 1967г.р и моложе)(значение округляем), "
-    "текущее значение: ",
-    "Неправильный расчет по тарифу: Стр. {K} гр.3= (стр.{B1}гр.3)*тариф {P})(значение округляем), текущее значение: ",
+    "Неправильный расчет по тарифу: Стр. {K} гр.3= ((стр.{B1}гр.3)*тариф для лиц 1967г.р и моложе)(значение "
+    "округляем), текущее значение: ",
+    "Неправильный расчет по тарифу: Стр. {K} гр.3= ((стр.{B1}гр.3)*тариф {P})(значение округляем), текущее значение: ",
 };
 
+// {L1}, {L2} and {E} stand for clauses that bring their own leading blank or are empty, so no blank
+// is written before them.
 constexpr const char* kMonthTexts[] = {
-    "Неправильный расчет по тарифу: Стр. {K} гр.{c}= ((стр.{B1}гр.3 {L1})*тариф для лиц 1966г.р и старше +(стр.{B2}гр.3 "
+    "Неправильный расчет по тарифу: Стр. {K} гр.{c}= ((стр.{B1}гр.3{L1})*тариф для лиц 1966г.р и старше +(стр.{B2}гр.3"
     "{L2})*тариф для лиц 1967г.р и моложе) – ((стр.{B1}гр.3 - стр.{B1}гр.4 - стр.{B1}гр.5 - стр.{B1}гр.6)*тариф для лиц "
     "1966г.р и старше + (стр.{B2}гр.3 - стр.{B2}гр.4 - стр.{B2}гр.5 - стр.{B2}гр.6)*тариф для лиц 1967г.р и "
-    "моложе)(значение округляем) {E} Полученный результат округляем, текущее значение: ",
-    "Неправильный расчет по тарифу: Стр. {K} гр.{c}= ((стр.{B1}гр.3 {L1})*тариф накопительной части для лиц 1967г.р и "
+    "моложе)(значение округляем){E} Полученный результат округляем, текущее значение: ",
+    "Неправильный расчет по тарифу: Стр. {K} гр.{c}= ((стр.{B1}гр.3{L1})*тариф накопительной части для лиц 1967г.р и "
     "моложе) – ((стр.{B1}гр.3 - стр.{B1}гр.4 - стр.{B1}гр.5 - стр.{B1}гр.6)*тариф для лиц 1967г.р и моложе)(значение "
-    "округляем) {E} Полученный результат округляем, текущее значение: ",
+    "округляем){E} Полученный результат округляем, текущее значение: ",
     // One text in two pieces: the parentheses tell clang the join is meant (-Wstring-concatenation).
-    ("Неправильный расчет по тарифу: Стр. {K} гр.{c} = ((стр.{B1} гр.3 {L1})* тариф) – ((стр.{B1}гр.3 - стр.{B1}гр.4 - "
-     "стр.{B1}гр.5 - стр.{B1}гр.6)) * тариф (значение округляем) {E} Полученный результат округляем, текущее значение: "),
+    ("Неправильный расчет по тарифу: Стр. {K} гр.{c} = ((стр.{B1}гр.3{L1})*тариф) – ((стр.{B1}гр.3 - стр.{B1}гр.4 - "
+     "стр.{B1}гр.5 - стр.{B1}гр.6)*тариф)(значение округляем){E} Полученный результат округляем, текущее значение: "),
 };
 
-// "-Стр " + line + " гр." + m for each month m in [from, to].
+// Whether in each pattern every bracket that closes has one opened before it and none stays open.
+// The clauses of Months hold no brackets, so they cannot upset the balance.
+constexpr bool BracketsBalance(std::span<const char* const> patterns) {
+  for (const char* pattern : patterns) {
+    int open = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+      if (*p == '(') ++open;
+      if (*p == ')' && --open < 0) return false;
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
+static_assert(BracketsBalance(kPeriodTexts));
+static_assert(BracketsBalance(kMonthTexts));
+
+// " - стр." + line + "гр." + m for each month m in [from, to], the spelling of the patterns.
 std::string Months(std::string_view line, int from, int to) {
-  // Stays empty when from is greater than to, which lets the first and last month drop a clause.
-  // For line "210", months 5 to 6 give "-Стр 210 гр.5-Стр 210 гр.6".
+  // Stays empty when from is greater than to, which lets the first and last month drop a clause
+  // together with its blank. For line "210", months 5 to 6 give " - стр.210гр.5 - стр.210гр.6".
   std::string out;
-  for (int m = from; m <= to; ++m) out.append("-Стр ").append(line).append(" гр.").append(std::to_string(m));
+  for (int m = from; m <= to; ++m) out.append(" - стр.").append(line).append("гр.").append(std::to_string(m));
   return out;
 }
 
